The top-ten dialog prints its rows in one text colour, so players sharing a computer have to read the names to find their own scores, and after a game nothing shows where that game landed. When the dialog fills its table, the positive scores of the player currently named on the game screen should appear in a colour of their own. If the dialog opens while a finished game is still being held back, that game's row should get a third colour. Letter case (A to Z) and spaces around a name should not matter. Other rows, including the NOBODY ones, keep today's colour.

At present FillRow clears both cells of a row and assigns kCellStyle to each of them, so every row comes out in the text colour 0x323232. FillRows passes it a row number, a score and a name, and nothing in that call says whether the record is the current player's. The dialog already holds gameScreen, which knows both the player's name and the score of the last game, but the rows make no use of either.

The need follows from how the table is used. Several people can play on one computer, and their records end up in the same category. A player who has just finished a game wants to see where it landed, and a player who opens the table later wants to pick out their own records. Today both have to compare names and numbers by eye.

I want two distinctions rather than one. The player's own records get a dark blue, 0x1E3C96, and the game that has just finished gets a dark red, 0xA01E1E. With a single highlight colour, a player who already fills half the table would still not see which row is new. Everybody else's rows stay at 0x323232.

The three styles must differ in nothing but the text colour. The background 0xC3C3C3 is keyed out so that only the letters show over the body picture, and a different font or size would change how much of a name fits its column. I therefore build all three with one small constexpr function, CellStyle, that takes the text colour and fixes the rest. The ordinary style keeps exactly the values it has now.

The style has to be chosen where the whole list is known, and that is FillRows. Whether a row belongs to the finished game depends on the rows above it, because only one row may get that colour. FillRow is a private member with a declared signature, and I do not want to alter the class for this. FillRows can set the style on the row's two cells just before it calls FillRow, and FillRow then only clears and prints. AClipText::Clear is documented to keep the style, so the colour survives until the text is laid out.

The other option is to let FillRow compare its score and name arguments with gameScreen by itself. That works for the blue rows, but it fails for two records of the same player with the same score, since both would turn red. It would need a remembered flag between calls, which is worse than looking at the list once.

To recognise the finished game I rely on gameOverShown. Show fills the rows first and sets that switch to false only afterwards, so during this filling it still says whether a finished game is being held back. A filling that happens later in the same showing, or when the table is opened at another time, normally finds it false and marks no finished row. This makes the order of the statements in Show significant, so a comment there should say so.

The finished row is then the first listed record that belongs to the player and whose score equals gameScreen.Score. TScoresTable documents that among equal scores the newest record comes first, so the first match is the record just filed and any equal one below it is older. This assumes that the game-over dialog stores the typed name in PlayerName and files the record under it, which is probably so but should be checked. If the game did not reach the ten rows, there is usually no match and no row turns red. An older listed record of the same player with the same score could only be mistaken for it if the new game was never filed.

Names need a slightly forgiving comparison. A trailing space cannot be seen in the table, so two rows could look identical and yet be coloured differently. On a shared computer the name is also likely to be retyped between players, sometimes without the capital. NameKey therefore drops spaces at both ends and lowers the letters A to Z. It leaves other bytes alone, because I do not want to guess at an encoding here. The key serves only the comparison, and the printed name is still the stored one.

Two cases must not be coloured by accident. The placeholder records have a score of 0 and the name NOBODY, and a player might really type that name. Requiring a score above 0 keeps the placeholders ordinary, and it matches the way FillRows already counts only positive scores for anyPositive. A player name that is empty or consists of spaces gives an empty key, and an empty key owns no record.

As an example, take PlayerName "Anna", Score 4100 and gameOverShown true, with the rows Ben 5200, anna 4100, Anna 4100 and then NOBODY 0. Today all four are printed in 0x323232. With the new lines Ben stays at 0x323232, the upper 4100 becomes 0xA01E1E, the lower 4100 becomes 0x1E3C96, and NOBODY stays at 0x323232. FinishedRow returns 1 here.

If the same table is opened later with gameOverShown false, FinishedRow returns best.size(), which no row number equals. Both 4100 rows are then 0x1E3C96 and the other two are unchanged. If Ben's name is on the game screen instead, only the 5200 row is blue. After the category is cleared there are only zero scores left, so the table is back to a single colour, because the style is set again for each row that is filled.

The extra work is small. The player's key is built once per filling, and each positive record in the list gets at most one key of its own, or at most two while a finished game is being looked for. That is linear in the length of the name, so even an overlong name from a saved table costs a plain copy and not a layout. FillRow still cuts such a name with ShownPartOfRawLine before printing it, and it now measures in the style that FillRows has set.

A test should read the style of nameCells and scoreCells after Show. It should pin the example above with gameOverShown true and then false, check that both cells of a row agree, and include a player called "nobody" and one with an empty name to show that the placeholders stay at 0x323232. A name with a trailing space and different capitals covers the comparison. It is also worth checking that gameOverShown is still false once Show returns, since the marking now depends on when that happens.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogClips.h"
 #include "dialogs/DialogGlobals.h"
@@ -10,8 +11,10 @@
 #include "dialogs/ScoreReport.h"
 #include "engine/OClipControl.h"
 #include "engine/ShellServices.h"
+#include "engine/TextStyle.h"
 #include "game/AClipText.h"
 #include "game/AGameWnd.h"
+#include "game/TScoresTable.h"
 
 namespace {
 
@@ -31,8 +34,19 @@
 constexpr int kCellHeight = 30;
 constexpr int kNameWidth = 165;
 constexpr int kScoreWidth = 110;
-// The background is keyed out of the cells, so only the letters show over the body picture.
-constexpr TextStyle kCellStyle = {0x323232, 0xC3C3C3, kTextBold, 13, "Arial"};
+
+// The rows differ in the colour of their letters alone. The background is keyed out of the
+// cells, so only the letters show over the body picture.
+constexpr TextStyle CellStyle(int32_t textColour)
+{
+    return {textColour, 0xC3C3C3, kTextBold, 13, "Arial"};
+}
+
+constexpr TextStyle kCellStyle = CellStyle(0x323232);
+// The records of the player named on the game screen.
+constexpr TextStyle kOwnCellStyle = CellStyle(0x1E3C96);
+// The record of the game that has just finished.
+constexpr TextStyle kFinishedCellStyle = CellStyle(0xA01E1E);
 
 constexpr int kPlaceholders = 11;
 // Placeholders of a showing and of a clearing differ only in their date field.
@@ -42,6 +56,42 @@
 double RowY(int row)
 {
     return kFirstRowY + kRowStep * row;
+}
+
+// A name as the rows are matched by it: without the spaces around it and with the letters A to
+// Z in lower case, so that a player who types the name a little differently is still the same.
+std::string NameKey(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether the record belongs to the player of that name key. The placeholders, filed with a
+// score of 0, are nobody's whatever the player is called; an empty key owns no record.
+bool IsOwnRecord(const TScoresTable::Entry& entry, const std::string& playerKey)
+{
+    return entry.first > 0 && !playerKey.empty() && NameKey(entry.second->name) == playerKey;
+}
+
+// The row of the game that has just finished; best.size() when no game has, or when its record
+// is not listed. Among equal scores the newest stands first, so the first match is the one.
+size_t FinishedRow(const std::vector<TScoresTable::Entry>& best, const AGameWnd& game,
+                   const std::string& playerKey)
+{
+    if (!game.gameOverShown)
+        return best.size();
+    for (size_t row = 0; row < best.size(); ++row) {
+        if (best[row].first == game.Score && IsOwnRecord(best[row], playerKey))
+            return row;
+    }
+    return best.size();
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
 void ATop10Wnd::Show(OEngine** current)
 {
     AddPlaceholders(kShownPlaceholder);
+    // Before gameOverShown is cleared below: the rows tell by it whether a game has just
+    // finished.
     FillRows();
     AFramedWnd::Show(current);
     gameScreen.gameOverShown = false;
@@ -105,8 +157,17 @@
 {
     bool anyPositive = false;
     const auto best = gameScreen.scoresTable.Best(ScoreCategoryText(gameScreen), kRows);
+    const std::string playerKey = NameKey(gameScreen.PlayerName);
+    const size_t finishedRow = FinishedRow(best, gameScreen, playerKey);
     for (size_t row = 0; row < best.size(); ++row) {
         anyPositive = anyPositive || best[row].first > 0;
+        const TextStyle* style = &kCellStyle;
+        if (row == finishedRow)
+            style = &kFinishedCellStyle;
+        else if (IsOwnRecord(best[row], playerKey))
+            style = &kOwnCellStyle;
+        for (AClipText* cell : {nameCells[row], scoreCells[row]})
+            cell->style = *style;
         FillRow(int(row), best[row].first, best[row].second->name);
     }
     PlaceButtons(anyPositive);
@@ -114,15 +175,14 @@
 
 // Names are printed as stored: raw lines know no tags. A name longer than its column (a saved
 // table may hold any) is cut to what the column shows before it is laid out, so that it costs
-// no more than one that fits.
+// no more than one that fits. The row is printed in the style its cells hold, which FillRows
+// sets first; clearing a cell keeps it.
 void ATop10Wnd::FillRow(int row, int score, const std::string& name)
 {
     AClipText* nameCell = nameCells[size_t(row)];
     AClipText* scoreCell = scoreCells[size_t(row)];
-    for (AClipText* cell : {nameCell, scoreCell}) {
+    for (AClipText* cell : {nameCell, scoreCell})
         cell->Clear();
-        cell->style = kCellStyle;
-    }
     nameCell->shadow = false;
     scoreCell->width = kScoreWidth;
     nameCell->width = kNameWidth;
